Moving events in and out of the event view repeats interface work that has no visible result. Exporting again builds a whole new save panel although one already exists. Showing an imported event sets the summary, group, location and category again even when those fields already hold that text as saved, and a calendar import does the same with the start and end. Announcing the saved events also starts from a bare command code for each event. Please avoid this repeated work. Field contents, the exported text, the proposed name and folder, and the number of notifications must stay the same.

The costs sit at three points where the view meets the toolkit: PrintToFile, the code that puts an event's texts into the fields, and the loop in SeparatFromCalendar that reports saved events. Each of them does work whose result is often already there. None of this is heavy computation, so the gain comes from leaving out interface work and not from a better algorithm.

The largest single item is PrintToFile. Today it deletes fExportPanel and constructs a new BFilePanel on every export. The panel is the desktop's file dialog in a window of its own, which is one of the more expensive objects this view creates. Only the carried message has to differ from one export to the next; the mode, the flags and the proposed name are always the same.

BFilePanel already offers what reuse needs. SetMessage copies a new message, SetTarget takes a new messenger, and Show either shows the panel or brings it to the front when it is already shown. So I construct the panel only when fExportPanel is null, and otherwise hand the existing one the fresh message and target. I refresh the target as well because a BMessenger records the looper as well as the handler, and the present code also makes a new messenger for each export.

The folder needs care. A new panel starts in its default folder, and the present code moves it to the user directory only when find_directory succeeds. A reused panel stands wherever the user last browsed. When the user directory is found, calling SetPanelDirectory on each export puts it back, so the result is the same as today. When it is not found, there is no path to give the panel that means "your default", so in that case I delete the old panel and construct a new one, exactly as happens now.

As an example, take two exports in a row with the user directory available, where the user browses to another folder and types notes.ics in the first panel. Under the present lines the second export deletes that panel and opens a new one with export.ics in the user directory. Under the new lines the same BFilePanel object receives the second export's text, its name is set to export.ics and its folder to the user directory. What the view gets back has the same form; only the construction is saved.

One difference can be noticed. If a panel is still open when the user exports again, it is no longer closed and replaced, but comes to the front with the new text. It probably also keeps the window size and position the user gave it. I consider both harmless, and the comment above PrintToFile has to say that the panel is kept and that each export replaces the message it carries.

The second point is the fields. _ApplyFields calls SetField for every field the import marked, and _ShowRecord calls it for five texts without condition. When a control already shows the text, this replaces a line with itself. This happens easily: importing the same file twice, or importing a calendar whose last event shares its group and location with the event on screen.

Comparing only the visible text would be wrong. TTextControl also remembers the text it last saved, and a user may have typed exactly what the import brings. In that case the control reports Changed(), and a call that stores the saved text still has an effect. So the condition for leaving a field alone has two parts: the control is not Changed(), and its Text() equals the incoming text. If either part fails, the old path runs in full.

I also limit which fields may be skipped on the SetField path. Summary, group, location and category are one-line texts, and for those the two-part condition covers what the control holds. The description is different, because its field only mirrors a separate text view, so equality in the mirror does not prove equality in the view. Start and end are tied to parsed moments, and SetField probably takes part in keeping those in step, which would have to be checked before skipping it there. All three therefore always go through SetField in _ApplyFields, as does the description in _ShowRecord, even though the description may well be the most expensive one.

The start and end in _ShowRecord are a simpler case, because the code there calls SetText and Update directly and I can see that nothing else is involved. Suppose the start control shows and has saved "15.03.2024 14:30", and the imported event formats to the same text. Today SetText and Update both run and leave the same two strings behind. With the check neither runs. If the control shows "15.03.2024 14:30" but its saved text is "14.03.2024 14:30", Changed() is true and both calls run, so the saved text becomes the new one as it does now. The parsing of fStart and fEnd that follows stays unconditional, since the moments they hold may differ from what the field text says.

Styled returns a library buffer that the next call on the same thread overwrites. I keep the pointer only while one field is handled, and comparing it with the control's text does not format another date. The loop moves on to the end only after the start is finished, so the buffer is not read after it has been reused.

The third point is the notification loop. For a calendar with 500 imported events it calls SendMessage with the command code 500 times, so a message has to be made from that code each time. SendMessage also accepts a BMessage and posts a copy of it, so one message built before the loop can serve all 500 sends. The application still receives 500 messages with the same code. Sending a single message for the whole calendar would save far more, but the comment there says that the application hears of every saved event, and that is a promise I do not want to change for speed.

I considered a general rule that skips any setter whose value looks unchanged, including the rule text and the alarm state on the status strip. I leave those out. The strip derives its display from several values together, and _ShowRecord resets it on purpose with InvalidateState, so an equal value does not mean there is nothing to do.

Tests should pin down the results and not the timing. Two exports in a row should leave one panel that proposes export.ics and hands back the text of the second export. An import over a field that was typed but not saved should leave that field in the same state as today, and an import of identical texts should leave every field unchanged and not Changed(). A calendar import should still deliver one kMsgEventSaved for each imported event. The existing tests call SeparatFromCalendar directly, and its signature and visible outcome stay as they are.

@@ -24,40 +24,106 @@
 #include <TextView.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// Whether the control already shows the text and remembers it as the saved one. Setting it again
+// would only lay out and paint the same line a second time.
+bool
+HasSavedText(const TTextControl* control, const char* text)
+{
+	return !control->Changed() && strcmp(control->Text(), text) == 0;
+}
+
+// Whether SetField has to be called to bring the text into the field. Only the plain one-line
+// fields can do without it: the description's control just mirrors a text view, and the start and
+// the end belong to parsed moments, so those three are always set.
+bool
+NeedsSetField(const TTextControl* control, long field, const char* text)
+{
+	switch (field) {
+	case kFieldSummary:
+	case kFieldGroup:
+	case kFieldLocation:
+	case kFieldCategorie:
+		return !HasSavedText(control, text);
+	default:
+		return true;
+	}
+}
+
+// Shows the text in the control and makes it the saved one, unless it is both already.
+void
+ShowAsSaved(TTextControl* control, const char* text)
+{
+	if (HasSavedText(control, text))
+		return;
+	control->SetText(text);
+	control->Update();
+}
+
+// Tells the application of count saved events, a message each. Sending posts a copy, so one
+// message serves them all.
+void
+SendEventsSaved(int32 count)
+{
+	BMessage saved(kMsgEventSaved);
+	for (int32 i = 0; i < count; i++)
+		be_app_messenger.SendMessage(&saved);
+}
+
+} // namespace
+
 // The export text is composed once, from the fields as they stand, and carried in the panel's
-// message, so later edits do not change what this panel hands back. Any earlier panel is deleted
-// before the new one is made.
+// message, so later edits do not change what the panel hands back. The panel is costly to make and
+// is kept for the next export, which replaces the message it carries; a panel still open comes to
+// the front with the new text.
 void
 TEventView::PrintToFile()
 {
 	BMessage message(kExportMessage);
 	message.AddString("savetext", ComposeExportText(Record()).String());
 
-	delete fExportPanel;
+	BPath home;
+	const bool hasHome = find_directory(B_USER_DIRECTORY, &home) == B_OK;
+	// A kept panel stands in the folder last browsed. Without the user directory there is no path
+	// to send it back to, and only a new panel opens in the default folder.
+	if (!hasHome) {
+		delete fExportPanel;
+		fExportPanel = nullptr;
+	}
 	BMessenger target(this);
-	fExportPanel =
-	    new BFilePanel(B_SAVE_PANEL, &target, nullptr, 0, false, &message, nullptr, false, true);
-	// The panel proposes export.ics and opens in the user directory only when find_directory finds
-	// it; otherwise it keeps its default folder.
+	if (fExportPanel == nullptr) {
+		fExportPanel = new BFilePanel(B_SAVE_PANEL, &target, nullptr, 0, false, &message, nullptr,
+		                              false, true);
+	} else {
+		fExportPanel->SetTarget(target);
+		fExportPanel->SetMessage(&message);
+	}
+	// Every export proposes export.ics and starts in the user directory when find_directory finds
+	// it, whatever was chosen in the panel before.
 	fExportPanel->SetSaveText("export.ics");
-	BPath home;
-	if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
+	if (hasHome)
 		fExportPanel->SetPanelDirectory(home.Path());
 	fExportPanel->Show();
 }
 
 // Only what the import marked as set is applied, so fields the source did not carry keep their
-// text.
+// text. A plain field that already holds the imported text is left alone.
 void
 TEventView::_ApplyFields(const ICalFields& fields)
 {
 	for (long n = 0; n < kFieldCount; n++) {
-		if (fields.fieldSet[n])
-			SetField(n, fields.field[n].String(), true);
+		if (!fields.fieldSet[n])
+			continue;
+		const char* text = fields.field[n].String();
+		if (NeedsSetField(fField[n], n, text))
+			SetField(n, text, true);
 	}
 	// The end is parsed again from the field's text after SetField, so fEnd matches what the field
 	// shows.
@@ -188,8 +254,7 @@
 	if (!calendar.Created().empty())
 		_ShowRecord(event);
 	// The application hears of every saved event, as of a save from the window.
-	for (int32 i = 0; i < calendar.CountImported(); i++)
-		be_app_messenger.SendMessage(kMsgEventSaved);
+	SendEventsSaved(calendar.CountImported());
 
 	std::string summary = calendar.SummaryText().String();
 	const std::vector<std::string>& notes = calendar.Notes();
@@ -206,7 +271,8 @@
 void
 TEventView::_ShowRecord(const EventRecord& event)
 {
-	// Each entry refers to the record's own text, and each one replaces the field's text.
+	// Each entry refers to the record's own text, and each one replaces the field's text unless
+	// the field holds it already.
 	const struct {
 		long field;
 		const BString& text;
@@ -215,14 +281,18 @@
 	              {kFieldGroup, event.group},
 	              {kFieldLocation, event.location},
 	              {kFieldCategorie, event.categorie}};
-	for (const auto& text : kTexts)
-		SetField(text.field, text.text.String(), true);
+	for (const auto& entry : kTexts) {
+		const char* text = entry.text.String();
+		if (NeedsSetField(fField[entry.field], entry.field, text))
+			SetField(entry.field, text, true);
+	}
 	// Start and end arrive as times and are shown through Datum in style 1; fStart and fEnd are
-	// then parsed from that text, so they match the fields.
+	// then parsed from that text, so they match the fields. They are parsed even when a field
+	// showed the text before, since the old moments may not have come from it.
 	for (auto [field, moment] : {std::pair{kFieldStart, event.start}, {kFieldEnd, event.end}}) {
 		long value = (long)moment;
-		fField[field]->SetText(Datum(value).Styled(1));
-		fField[field]->Update();
+		// Styled's buffer holds until the next call, so each field is done before the next.
+		ShowAsSaved(fField[field], Datum(value).Styled(1));
 	}
 	delete fStart;
 	delete fEnd;
